The end-to-end tests of the unpack program try the overwrite question only for a single existing file answered with no. Replacing a file is untested, and so is a run where both files exist and the question comes twice. Please cover two existing files with both refused and with one refused and the other accepted, either way round. Runs that meet the question should also be checked for the current directory and an untouched request, as the plain unpacking runs are. When one test runs the program repeatedly, a leftover list must not satisfy a later run's check.

The existing overwrite test puts one ONE.TXT holding "mine\r\n" into the target folder, runs the program with "n" as standard input and expects the file to survive. TWO.TXT is absent, so the question comes once. That proves a refusal works for one file, but it says nothing about an acceptance, and nothing about two questions in one run. The notice that the program prints tells the user to press N as many times as there are programs in the archive, so a question for each file is ordinary use and deserves a check against the real unpacker.

The checks after a run are also uneven. The plain unpacking test looks at the exit status, both files, the list, the capture file KEL2ZIP.DAT, the current directory and the request. The overwrite test stops after the capture file. A run that answered the question but left the wrong directory current, or damaged its request, would pass there. Nothing in the question suggests that those two results should differ, so I want them checked after it as well.

There is a quieter weakness in the plain test. It loops over two request forms on one machine and removes ONE.TXT and TWO.TXT before each pass, but not the unpack list. Both passes expect "ONE.TXT\r\nTWO.TXT\r\n" in that list. If the second pass wrote no list at all, the one from the first pass would still be there with exactly those bytes, and the comparison would succeed. Any new test that loops in the same way would inherit this, so I remove the list before each run in both loops. The first pass already starts without a list, so the program is not asked to do anything new.

For the new coverage I use one table of key strings with the contents expected in each file afterwards. The rows are "nn", "ny" and "yn". A "yy" row would add little, because the two mixed rows already show an acceptance for each file. The mixed rows matter most: with equal answers alone, a program that applied the first key to both files would go unnoticed. With "ny" the first file must stay and the second must be replaced, and "yn" demands the reverse.

Take "ny" as an example. Both files start as "mine\r\n". The question for ONE.TXT takes the n and the one for TWO.TXT takes the y, so I expect "mine\r\n" and "two\r\n". Under the present tests no input reaches this state, because the only answer ever given is a single "n". With "yn" the expected contents are "one\r\n" and "mine\r\n". In every row the list names both files, since the existing test already establishes that a refused file is listed all the same. The order of the keys follows the order of the names in that list.

The choice of bytes helps too. "mine\r\n" is six bytes, while "one\r\n" and "two\r\n" are five each. If a replacement wrote over the old file without shortening it, a stray byte would remain at the end and the exact comparison would fail. Keeping the same "mine\r\n" that the existing test uses therefore gives a check on truncation for free.

Three tests now need the same set of results, so I put the checks into one fixture method, expect_finished, which takes the output, the request and the expected bytes of the two files. Copying seven expectations into each test makes it easy to leave some out, and the overwrite test has only five of them. The method keeps every check that the two tests make today, with the same expected values, and the overwrite test gains the directory and request checks. It uses only non-fatal expectations, as the replaced lines do, so one failure still lets the others report. The comma form of the request becomes the fixture constant kRequest, because the overwrite tests both write it and compare against it.

I considered moving the preparation of a run into a shared method as well, but I leave it in the loops. The change back to C:\KEL is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on and run the program from the wrong directory. Kept in the loop body, a failure there ends the test as it does now. The new loop needs this step for the same reason as the old one: a finished run leaves C:\GAMES current.

One assumption remains. The unpacker has to take one key per question from redirected input, rather than reading a whole line for each. The existing test sends a bare "n" with no line end, and its comment says that a single n is enough because TWO.TXT is absent, which implies a second key when that file exists. Together with the wording of the notice, that is good ground for sending "nn" without separators. Each row is traced by its keys, so a failure would name the answers that caused it.

@@ -38,6 +38,21 @@
     return kel.run_kelzip(input, "C:\\COMMAND.COM");
   }
 
+  // Checks what a finished run leaves, whatever was answered: the two files with the bytes given,
+  // both of them in the list, no capture file, C:\GAMES current and the request as it was.
+  void expect_finished(const ProcessOutput& output, const std::string& request,
+                       const std::string& one, const std::string& two) const {
+    EXPECT_EQ(output.status, 0) << output.out << output.err;
+    EXPECT_EQ(read_file(kel.games() + "/ONE.TXT"), one);
+    EXPECT_EQ(read_file(kel.games() + "/TWO.TXT"), two);
+    EXPECT_EQ(read_file(kel.unpack_list()), "ONE.TXT\r\nTWO.TXT\r\n");
+    EXPECT_FALSE(file_exists(kel.games() + "/KEL2ZIP.DAT"));
+    EXPECT_EQ(kel.current(), "C:\\GAMES\n");
+    EXPECT_EQ(read_file(kel.request()), request);
+  }
+
+  static constexpr const char* kRequest = "C:\\ARCS\\GAME.ZIP,\\GAMES\r\n";
+
   KelzipMachine kel{""};
 };
 
@@ -51,19 +66,15 @@
     // no input to answer it.
     std::remove((kel.games() + "/ONE.TXT").c_str());
     std::remove((kel.games() + "/TWO.TXT").c_str());
+    // The first pass's list would pass for the second's.
+    std::remove(kel.unpack_list().c_str());
     // A run leaves C:\GAMES current, as checked below, so the second pass must go back to \KEL.
     ASSERT_EQ(kel.machine.open()->change_directory("C:\\KEL"), DosError::none);
     write_file(kel.request(), request);
 
     ProcessOutput output = run_kelzip();
 
-    EXPECT_EQ(output.status, 0) << output.out << output.err;
-    EXPECT_EQ(read_file(kel.games() + "/ONE.TXT"), "one\r\n");
-    EXPECT_EQ(read_file(kel.games() + "/TWO.TXT"), "two\r\n");
-    EXPECT_EQ(read_file(kel.unpack_list()), "ONE.TXT\r\nTWO.TXT\r\n");
-    EXPECT_FALSE(file_exists(kel.games() + "/KEL2ZIP.DAT"));
-    EXPECT_EQ(kel.current(), "C:\\GAMES\n");
-    EXPECT_EQ(read_file(kel.request()), request);
+    expect_finished(output, request, "one\r\n", "two\r\n");
   }
 }
 
@@ -73,15 +84,36 @@
   // These bytes differ from the archived ones, which shows whose copy survived. TWO.TXT is absent,
   // so a single n is enough.
   write_file(kel.games() + "/ONE.TXT", "mine\r\n");
-  write_file(kel.request(), "C:\\ARCS\\GAME.ZIP,\\GAMES\r\n");
+  write_file(kel.request(), kRequest);
 
   ProcessOutput output = run_kelzip("n");
 
-  EXPECT_EQ(output.status, 0) << output.out << output.err;
-  EXPECT_EQ(read_file(kel.games() + "/ONE.TXT"), "mine\r\n");
-  EXPECT_EQ(read_file(kel.games() + "/TWO.TXT"), "two\r\n");
-  EXPECT_EQ(read_file(kel.unpack_list()), "ONE.TXT\r\nTWO.TXT\r\n");
-  EXPECT_FALSE(file_exists(kel.games() + "/KEL2ZIP.DAT"));
+  expect_finished(output, kRequest, "mine\r\n", "two\r\n");
+}
+
+// With both files there the question comes twice, and each key answers for its own file. The
+// archived copies are a byte shorter than the old ones, so a tail left of an old file would show.
+TEST_F(KelzipEndToEndTest, EachFileThatExistsTakesItsOwnAnswer) {
+  struct Answers {
+    const char* keys;
+    const char* one;
+    const char* two;
+  };
+  for (const Answers& answers : {Answers{"nn", "mine\r\n", "mine\r\n"},
+                                 Answers{"ny", "mine\r\n", "two\r\n"},
+                                 Answers{"yn", "one\r\n", "mine\r\n"}}) {
+    SCOPED_TRACE(answers.keys);
+    write_file(kel.games() + "/ONE.TXT", "mine\r\n");
+    write_file(kel.games() + "/TWO.TXT", "mine\r\n");
+    // As above, neither the list nor the current folder of the run before may carry over.
+    std::remove(kel.unpack_list().c_str());
+    ASSERT_EQ(kel.machine.open()->change_directory("C:\\KEL"), DosError::none);
+    write_file(kel.request(), kRequest);
+
+    ProcessOutput output = run_kelzip(answers.keys);
+
+    expect_finished(output, kRequest, answers.one, answers.two);
+  }
 }
 
 }  // namespace
